The drawing benchmark prints one steady time per text backend for a whole frame. That frame mixes cell fills, right-aligned numbers and grid lines, so a slower or faster result does not show which kind of drawing changed. I would like each row of the table to report as well what the fills, the numbers and the grid lines cost on their own, in CPU milliseconds averaged over repeated passes. The first-frame and whole-frame columns should keep their meaning and come first, so that they can still be compared with earlier figures.

At present `frame` does three kinds of work in one go. For each of the 60 x 40 cells it sets the brush colour, fills the rectangle and draws a right-aligned number through `DrawText`. Then it draws 40 vertical and 60 horizontal silver lines. `run` times one call of `frame` for the first-frame column and averages ten more for the steady column. Everything ends up in one number per backend, and nothing in the output says how it divides.

That is a real gap for a benchmark of the drawing layer, because the three kinds of work probably take quite different paths. Fills and lines do not depend on the text backend, while the numbers do. Comparing the `fixed` and `pango` rows hints at the cost of text, but only as a difference between two backends. It says nothing about the fills or about the lines. If someone speeds up `LineTo`, the steady column may barely move, and the reader cannot tell whether the work paid off.

The obvious way is to read the clock around each call inside the cell loop. I reject it because fill and text alternate per cell, so one frame would need thousands of `clock_gettime` calls. Their cost would land inside the very figures they are meant to separate, and the whole-frame time would grow too. Reordering `frame` to do all fills first and all text afterwards would make timing easy, but it would stop imitating how the grid paints its data area, and the steady figure would lose its meaning.

Instead I time passes that draw only one kind of thing. The cell loop becomes `draw_cells`, with one flag for the fill and one for the text, and the line loops become `draw_lines`. `frame` calls both with everything switched on, so cells are still filled and lettered one after another, with the lines last. The averaging loop is needed four times now, so it moves into a small template, `average_ms`, which takes a callable and keeps the count of ten.

The order of measurement matters. The first frame must stay the very first drawing, because text measurements are cached per font and string, and an earlier text pass would warm that cache. The steady average follows directly, as it does today. The single-kind passes come only after both, so they cannot influence either existing column. It also means that the text figure describes text whose measurements are already cached, which is the right thing to set beside the steady column.

The parts will not add up exactly to the whole frame. The brush colour is set in the loop whether or not the fill is drawn, because text on a canvas with a solid brush is drawn on the brush colour, and I want the text pass to meet the same state as in a full frame. That small overhead is therefore counted in both the fill pass and the text pass. The lines pass skips the cell loop completely, so it carries none of it. The comment at the top of the file should say that the sum need not match.

One detail moves: the silver pen colour is now set in `draw_lines` instead of before the cells. Cells use no pen of their own, so the picture is the same. At most, the first frame selects the default pen once before the silver one. From the second frame on, the pen is already silver when the cells start.

As an example, take row 4, column 0. The cell is 32 by 17 pixels, so its rectangle is (0, 68, 31, 84), and 4 % 5 == 4 gives it the tinted brush. Today every pass fills that rectangle and then draws its number. With the new passes, the fill pass fills it and goes on to the next cell, and the text pass draws only the number with the same brush colour set. Per backend, the canvas now sees 11 full frames as before, followed by 10 passes of each kind. A row that today ends after two figures ends after five.

The three new figures get two decimals, since a hundred lines may well cost too little to show up with one. The existing two columns keep their format and position, and the header and its alignment row grow by three columns to match. Anything that reads the table by column position still finds the old values, though a parser that insists on four columns would need adjusting. There is no sensible assertion on timings, so what is worth checking is that header, alignment row and data rows all have seven columns, and that a full `frame` still produces the same pixels.

@@ -1,6 +1,9 @@
 // Drawing benchmark: a 1280x1024 surface filled with a grid of 40 x 60 text cells through the canvas, as the
 // pivot grid paints its data area (cell fill, right-aligned number, grid lines), with each text backend.
 // Text measurement is cached per font and string, so the first frame is reported apart from the steady ones.
+// After the whole frames, the fills, the text and the grid lines are each timed alone over the finished picture.
+// Setting the brush colour of a cell counts in both the fills and the text, so the three need not add up to the
+// whole frame.
 // Times are CPU milliseconds of this single-threaded process.
 #include <cstdio>
 #include <ctime>
@@ -20,18 +23,24 @@
 
 constexpr int kW = 1280, kH = 1024, kCols = 40, kRows = 60;
 
-void frame(vcl::TCanvas& c, const std::vector<std::string>& texts) {
+// The cells with their fill, their number or both; the brush colour is set either way, as text is drawn on it.
+void draw_cells(vcl::TCanvas& c, const std::vector<std::string>& texts, bool fill, bool text) {
   int cw = kW / kCols, ch = kH / kRows;
-  c.Pen()->SetColor(vcl::clSilver);
   for (int r = 0; r < kRows; ++r)
     for (int col = 0; col < kCols; ++col) {
       vcl::TRect cell(col * cw, r * ch, col * cw + cw - 1, r * ch + ch - 1);
       c.Brush()->SetColor(r % 5 == 4 ? vcl::TColor(0x00DFFEFF) : vcl::clWindow);
-      c.FillRect(cell);
+      if (fill) c.FillRect(cell);
+      if (!text) continue;
       RECT tr{cell.left + 3, cell.top + 2, cell.right - 3, cell.bottom - 2};
       const std::string& t = texts[static_cast<size_t>(r) * kCols + col];
       DrawText(c.Handle(), t.data(), static_cast<int>(t.size()), &tr, DT_RIGHT | DT_NOPREFIX);
     }
+}
+
+void draw_lines(vcl::TCanvas& c) {
+  int cw = kW / kCols, ch = kH / kRows;
+  c.Pen()->SetColor(vcl::clSilver);
   for (int col = 1; col <= kCols; ++col) {
     c.MoveTo(col * cw - 1, 0);
     c.LineTo(col * cw - 1, kH);
@@ -40,6 +49,20 @@
     c.MoveTo(0, r * ch - 1);
     c.LineTo(kW, r * ch - 1);
   }
+}
+
+void frame(vcl::TCanvas& c, const std::vector<std::string>& texts) {
+  draw_cells(c, texts, true, true);
+  draw_lines(c);
+}
+
+// The mean CPU time of one call of `draw`, over kFrames calls.
+template <class F>
+double average_ms(F draw) {
+  constexpr int kFrames = 10;
+  double t0 = cpu_ms();
+  for (int i = 0; i < kFrames; ++i) draw();
+  return (cpu_ms() - t0) / kFrames;
 }
 
 void run(vcl::TextBackendKind kind, const char* name) {
@@ -59,12 +82,13 @@
   double t0 = cpu_ms();
   frame(c, texts);
   double first = cpu_ms() - t0;
-  constexpr int kFrames = 10;
-  t0 = cpu_ms();
-  for (int i = 0; i < kFrames; ++i) frame(c, texts);
-  double steady = (cpu_ms() - t0) / kFrames;
-  std::printf("| canvas grid %dx%d cells on %dx%d | %-5s | %8.1f | %8.1f |\n", kCols, kRows, kW, kH, name, first,
-              steady);
+  double steady = average_ms([&] { frame(c, texts); });
+  // Only now the parts: a text pass before the first frame would fill the measurement cache.
+  double fills = average_ms([&] { draw_cells(c, texts, true, false); });
+  double text = average_ms([&] { draw_cells(c, texts, false, true); });
+  double lines = average_ms([&] { draw_lines(c); });
+  std::printf("| canvas grid %dx%d cells on %dx%d | %-5s | %8.1f | %8.1f | %8.2f | %8.2f | %8.2f |\n",
+              kCols, kRows, kW, kH, name, first, steady, fills, text, lines);
   c.SetHandle(nullptr);
   DeleteDC(dc);
   cairo_surface_destroy(s);
@@ -73,7 +97,9 @@
 }  // namespace
 
 int main() {
-  std::printf("| drawing | text | first frame ms | frame ms |\n|---|---|---:|---:|\n");
+  std::printf(
+      "| drawing | text | first frame ms | frame ms | fills ms | text ms | lines ms |\n"
+      "|---|---|---:|---:|---:|---:|---:|\n");
   run(vcl::TextBackendKind::Fixed, "fixed");
   run(vcl::TextBackendKind::Pango, "pango");
   return 0;
